The tests pin message lookups closely for the primary table but much less so for the extension table, which has its own index, data blocks and share of a cache area. A fault there could go unnoticed: a damaged extension block, a lookup through its second level-2 index block, number 0, or a text cut to a small buffer. Please cover the extension table in the same situations, including inconsistent extension counts in the header, missing files, cleared handles, and preloading that table alone. The existing primary checks must stay, and library behaviour must not change.

A message file holds two tables of the same shape. The primary table gives the message text. The extension table gives a second text and a word per number. `message_files.h` describes both as a level-1 index block, level-2 index blocks and data blocks, and it gives each table its own counts, state and node lists. The tests should therefore treat the extension as a table that can fail on its own.

Today the weight lies on the primary side. `DamagedBlocksGiveNoText` builds its file with `make_file({{{5, 0, "five"}}})`, so there is no extension table to damage. `NumberZeroAndTheLastPartialIndexBlock` passes only `blocks`, which again gives a primary table alone. The destination test writes texts 1 and 2 without a second text for either. In each case a fault confined to the extension side passes unseen.

I keep the change in the test file and pin only behaviour that follows from the header's contract or from checks already made. `lmsagb1` returns null when an extension number is not found, and otherwise it copies the text into the destination. Most new checks ask exactly that question, so a small helper, `extension_text`, makes one lookup and returns either the text or the marker `(none)`. It can also hand back the attribute word.

The helper always passes a real word to `lmsagb1`, even when its own caller wants none, because nothing I know of promises that a null attribute pointer is accepted there. I also do not assert the attribute word after a failed lookup in a damaged block. The contract says such a block gives no text, but it says nothing about the word.

For damaged blocks I prefer running the same five cases over both tables to copying the test. The present offsets count from the start of the file, for example `3 * 512` for the data block. I make them count from the table's level-1 block instead. The primary table starts at byte 512, so its data block is at 512 + 1024 = 1536, which is the same `3 * 512` as before. The extension starts at `4 * 512`, so its data block is at 3072.

Take the case where the text end is 600. Under the present lines the value goes to byte 1548, and `text(5)` must give the not-found text. Under the new lines that check remains, and the undamaged extension must still answer `extra five`. In the second pass 600 goes to byte 3084. Then `text(5)` must be `five` with `LMSE_OK`, the extension must give nothing, and `lmshderr` must still be `LMSE_OK` afterwards. Each pass thus also shows that damage in one table does not spread to the other.

The level-2 case needs its second write too. Entry 0 of the index block is set to 0 while entry 1 claims number 9. Only one entry is meaningful because there is only one data block, so number 5 has to be missing. That write moves with the table base like the others, and the condition that selects it by label stays as it is.

Inconsistent headers get their own test, with three primary blocks and 300 extension blocks. Three hundred data blocks need two level-2 blocks, so 513 data blocks are too many for the index and 256 are too few. The value 256 is the interesting one: the file is then longer than the counts need, so the length alone cannot be the reason to refuse it. The header promises refusal when counts do not fit each other, and I rely on that promise for both tables. Cutting the file to `6 * 512` bytes leaves the primary table whole and removes the extension entirely, which must still be refused.

For the cache I add a separate test rather than another column in the primary one. The extension receives its part of an area through the last argument of `lmsacb`, and the preload flags of the two tables are distinct. The area always has room for one primary block after the control header, then the extension's share. The shares run from none at all, through a full preloaded one, down to a resident index with five blocks, message nodes, and eight bytes.

Number 898 shows why 300 blocks matter. It is in the last data block, which is entry 43 of the second level-2 block, and `single_records` gives it the text `m898` and the word 898 ^ 0x5a5a, which is 23000. Number 897 falls between two blocks and must give nothing. The test walks 0 to 905 twice, so the second round probably meets nodes filled or recycled by the first. After closing, the same area is lent again and must still serve number 898.

I considered asserting `LMSCA_EIDX` and `LMSCA_EBLK` for each share as well. I leave them out because how an area is divided between the tables is an implementation matter that I would only be guessing at. The state `lmshdstp` is the better witness: it must be `LMSH_RESIDENT` for the preloaded full share and `LMSH_OPEN` otherwise. I give the full share 64 bytes of slack so that the check does not depend on an exact fit.

Preloading the extension alone also deserves a case. The primary table then still needs the file, so `lmshdfhd.seal` must not be 0, `lmshdtyp` must be `LMSH_OPEN`, and the primary text must still arrive. If the file were closed too early, the primary lookup would fail. A neighbouring test gives the tables different numbers: number 2 exists only in the extension and number 1 only in the primary table, so neither table can answer for the other, and `lmshderr` keeps describing the last primary lookup.

The smaller additions follow the same line. In the zero test the extension holds the same records as the primary table, so 0 and 520 must be found while 521 and 60000 must not. In the destination test the second text `extra` becomes `ext` in four bytes, fits whole in six, and leaves only a NUL in one byte. I do not test a zero-length extension destination, because the contract does not state what is returned there.

A handle without a message file and a cleared handle must both give no extension text, so I add one check beside each of their existing texts. The area in the cache test must outlive `lmsatrm`, so every iteration closes the handle before its area goes out of scope. The comment at the top of the file mentions only the index in general, and I extend it to name both tables.

@@ -1,5 +1,6 @@
 // Message files: the generated files of the installation home, lookups
-// through the two-level index with and without a cache area, fallback to
+// through the two-level index of the primary and of the extension table,
+// with and without a cache area, fallback to
 // the American file, the not-found texts, delivery into the caller's
 // buffer and character set, and damaged files.
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
   std::vector<uint64_t> words;
   uint32_t size;
 };
+
+// What extension_text gives for a number the extension table does not hold.
+const char kNone[] = "(none)";
+
+// One lookup in the extension table; its attribute word goes to *attr.
+std::string extension_text(lmshd *h, uint32_t n, uint16_t *attr = nullptr) {
+  char dst[LMSHDBUF];
+  uint16_t word = 0;
+  const char *got = lmsagb1(h, LMS_EXTENSION, n, dst, sizeof dst, &word);
+  if (attr != nullptr) *attr = word;
+  return got != nullptr ? got : kNone;
+}
 
 TEST_F(MessageFiles, GeneratedFileGivesItsTexts) {
   uint32_t cachesz = 0;
@@ -89,6 +102,7 @@
   EXPECT_EQ(text(100), "Message 100 not found; No message file for product=P, facility=F");
   EXPECT_EQ(h.lmshderr, LMSE_NOTFOUND);
   EXPECT_EQ(h.lmshdsev, 0u);
+  EXPECT_EQ(extension_text(&h, 100), kNone);
 }
 
 TEST_F(MessageFiles, MissingNumberGivesTheOpenFileText) {
@@ -100,6 +114,7 @@
   lmshd cleared{};
   EXPECT_STREQ(lmsagbf(&cleared, 12, nullptr, 0),
                "message 12 not found; message handle not initialized\n");
+  EXPECT_EQ(extension_text(&cleared, 12), kNone);
 }
 
 TEST_F(MessageFiles, CompactCharsetNameIsDecoded) {
@@ -157,30 +172,82 @@
   EXPECT_EQ(text(898), "m898");
 }
 
-// Damaged data and index blocks give no text and are never read past.
-TEST_F(MessageFiles, DamagedBlocksGiveNoText) {
+// The extension table's counts are held to the same rules, in a file whose
+// primary table is sound.
+TEST_F(MessageFiles, InconsistentExtensionHeadersAreRefused) {
+  const std::vector<uint8_t> good =
+      make_file(single_records(3, 1, 1), single_records(300, 1, 3));
   const struct {
     const char *label;
-    size_t off;  // within the file
+    size_t off;
+    uint32_t value;
+    size_t truncate;
+  } cases[] = {
+      {"extension cut by a block", 0, 0, good.size() - 512},
+      {"extension cut inside its last block", 0, 0, good.size() - 1},
+      // The header, two index blocks and three data blocks remain.
+      {"extension cut off whole", 0, 0, 6 * 512},
+      {"data count beyond the index blocks", 252, 2 * 256 + 1, 0},
+      {"data count below the index blocks", 252, 256, 0},
+      {"index without data", 252, 0, 0},
+      {"data without index", 248, 0, 0},
+      {"index count beyond one level-1 block", 248, 257, 0},
+      {"huge data count", 252, 0xFFFFFFFFu, 0},
+  };
+  for (const auto &c : cases) {
+    std::vector<uint8_t> f = good;
+    if (c.truncate != 0) f.resize(c.truncate);
+    if (c.off != 0) msbtest::put4(f, c.off, c.value);
+    open_path(write("badext.msb", f));
+    EXPECT_EQ(h.lmshderr, LMSE_NOFILE) << c.label;
+    EXPECT_EQ(extension_text(&h, 1), kNone) << c.label;
+    lmsatrm(&h);
+  }
+  open_path(write("goodext.msb", good));
+  EXPECT_EQ(h.lmshderr, LMSE_OK);
+  EXPECT_EQ(text(3), "m3");
+  EXPECT_EQ(extension_text(&h, 898), "m898");
+}
+
+// Damaged data and index blocks of either table give no text and are never
+// read past; the other table goes on answering.
+TEST_F(MessageFiles, DamagedBlocksGiveNoText) {
+  // Offsets from the table's level-1 index block: its one level-2 block
+  // and its only data block follow it.
+  const size_t kLevel2 = 512, kData = 2 * 512;
+  const struct {
+    const char *label;
+    size_t off;
     uint16_t value;
   } cases[] = {
-      // Block 4 is the only data block (P1 = 1): record count, offsets.
-      {"record count past the block", 3 * 512, 200},
-      {"text start before the record table", 3 * 512 + 6, 2},
-      {"text end past the block", 3 * 512 + 12, 600},
-      {"text end before its start", 3 * 512 + 12, 10},
+      // The data block: record count, offsets.
+      {"record count past the block", kData, 200},
+      {"text start before the record table", kData + 6, 2},
+      {"text end past the block", kData + 12, 600},
+      {"text end before its start", kData + 12, 10},
       // The level-2 entry beyond the meaningful one points past the data.
-      {"level-2 entry of a missing data block", 2 * 512 + 2, 9},
+      {"level-2 entry of a missing data block", kLevel2 + 2, 9},
   };
-  for (const auto &c : cases) {
-    std::vector<uint8_t> f = make_file({{{5, 0, "five"}}});
-    msbtest::put2(f, c.off, c.value);
-    if (std::string(c.label).rfind("level-2", 0) == 0) msbtest::put2(f, 2 * 512, 0);
-    open_path(write("dmg.msb", f));
-    ASSERT_EQ(h.lmshderr, LMSE_OK) << c.label;
-    EXPECT_EQ(text(5), "Message 5 not found;  product=TESTPROD; facility=TST\n") << c.label;
-    EXPECT_EQ(h.lmshderr, LMSE_NOTFOUND) << c.label;
-    lmsatrm(&h);
+  for (const bool extended : {false, true}) {
+    const size_t base = extended ? 4 * 512 : 512;
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.label) + (extended ? ", extension" : ", primary"));
+      std::vector<uint8_t> f = make_file({{{5, 0, "five"}}}, {{{5, 1, "extra five"}}});
+      msbtest::put2(f, base + c.off, c.value);
+      if (std::string(c.label).rfind("level-2", 0) == 0) msbtest::put2(f, base + kLevel2, 0);
+      open_path(write("dmg.msb", f));
+      ASSERT_EQ(h.lmshderr, LMSE_OK);
+      if (extended) {
+        EXPECT_EQ(text(5), "five");
+        EXPECT_EQ(extension_text(&h, 5), kNone);
+        EXPECT_EQ(h.lmshderr, LMSE_OK);
+      } else {
+        EXPECT_EQ(text(5), "Message 5 not found;  product=TESTPROD; facility=TST\n");
+        EXPECT_EQ(h.lmshderr, LMSE_NOTFOUND);
+        EXPECT_EQ(extension_text(&h, 5), "extra five");
+      }
+      lmsatrm(&h);
+    }
   }
 }
 
@@ -249,12 +316,67 @@
   }
 }
 
+// The extension table is searched through its own index and its own share
+// of a cache area: the same numbers are found with each kind of share.
+TEST_F(MessageFiles, ExtensionLookupsThroughEveryKindOfShare) {
+  const std::string path =
+      write("manyext.msb", make_file({{{1, 0, "one"}}}, single_records(300, 1, 3)));
+  const size_t lastidx = (sizeof(lmsnd) + 2 * 44 + 7) / 8 * 8;
+  const struct {
+    const char *label;
+    size_t share;  // bytes of the area for the extension table
+    int32_t mode;
+    int32_t preload;
+    uint8_t state;  // of the extension table
+  } cases[] = {
+      {"no share", 0, 0, 0, LMSH_OPEN},
+      {"every block, preloaded", 300 * lmsblksz() + 64, 0, 1, LMSH_RESIDENT},
+      {"every block as it is met", 300 * lmsblksz() + 64, 0, 0, LMSH_OPEN},
+      {"resident index and five blocks", lmsidxsz() + lastidx + 5 * lmsblksz(), 0, 0, LMSH_OPEN},
+      {"level-1 copy and one index node", 8 + lmsidxsz() + 64, 0, 0, LMSH_OPEN},
+      {"resident index and message nodes", lmsidxsz() + lastidx + 10 * lmsmsgsz(), 1, 0,
+       LMSH_OPEN},
+      {"no room for a node", 8, 0, 1, LMSH_OPEN},
+  };
+  for (const auto &c : cases) {
+    // One primary block fits beside the share.
+    area a(kHead + lmsblksz() + c.share);
+    open_path(path);
+    ASSERT_EQ(h.lmshderr, LMSE_OK) << c.label;
+    lmsacin(a.p(), a.size, c.mode);
+    lmsacb(&h, a.p(), 0, c.preload, static_cast<uint32_t>(c.share));
+    ASSERT_EQ(h.lmshdhdl.lmshx5, a.p()) << c.label;
+    for (int round = 0; round < 2; ++round) {
+      for (uint32_t n = 0; n <= 905; ++n) {
+        uint16_t attr = 0;
+        const std::string got = extension_text(&h, n, &attr);
+        if (n % 3 == 1 && n <= 898) {
+          ASSERT_EQ(got, "m" + std::to_string(n)) << c.label;
+          ASSERT_EQ(attr, static_cast<uint16_t>(n ^ 0x5a5a)) << c.label;
+        } else {
+          ASSERT_EQ(got, kNone) << c.label << " " << n;
+        }
+      }
+      EXPECT_EQ(text(1), "one") << c.label;
+    }
+    EXPECT_EQ(h.lmshdend.lmshdehd.lmshdstp, c.state) << c.label;
+    lmsatrm(&h);
+    // Closing gave the extension's nodes back too.
+    open_path(path);
+    lmsacin(a.p(), a.size, c.mode);
+    lmsacb(&h, a.p(), 0, c.preload, static_cast<uint32_t>(c.share));
+    EXPECT_EQ(extension_text(&h, 898), "m898") << c.label;
+    lmsatrm(&h);
+  }
+}
+
 TEST_F(MessageFiles, NumberZeroAndTheLastPartialIndexBlock) {
   // Number 0 alone in the first block; the last level-2 block has one
   // meaningful entry, so numbers above its highest match no 0 entry.
+  // Both tables hold the same records.
   std::vector<block> blocks = {{{0, 1, "zero"}}};
   for (block b : single_records(256, 10, 2)) blocks.push_back(b);
-  const std::string path = write("zero.msb", make_file(blocks));
+  const std::string path = write("zero.msb", make_file(blocks, blocks));
   for (bool cached : {false, true}) {
     uint32_t sz = 0;
     open_path(path, nullptr, &sz);
@@ -267,6 +389,10 @@
     EXPECT_EQ(text(520), "m520");
     EXPECT_EQ(text(521), "Message 521 not found;  product=TESTPROD; facility=TST\n");
     EXPECT_EQ(text(60000), "Message 60000 not found;  product=TESTPROD; facility=TST\n");
+    EXPECT_EQ(extension_text(&h, 0), "zero");
+    EXPECT_EQ(extension_text(&h, 520), "m520");
+    EXPECT_EQ(extension_text(&h, 521), kNone);
+    EXPECT_EQ(extension_text(&h, 60000), kNone);
     lmsatrm(&h);
   }
 }
@@ -332,6 +458,41 @@
   lmsatrm(&h);
 }
 
+TEST_F(MessageFiles, PreloadOfTheExtensionAloneKeepsTheFileOpen) {
+  const std::string path = write(
+      "extonly.msb", make_file({{{1, 0, "one"}}}, {{{1, 3, "uno"}, {2, 4, "due"}}}));
+  uint32_t sz = 0, ext = 0;
+  lmsaic(&h, nullptr, "TESTPROD", "TST", 0, &us, &ctx, &sz, &ext, path.c_str());
+  area a(sz + ext + 64);
+  lmsacin(a.p(), a.size, 0);
+  lmsacb(&h, a.p(), 0, 1, ext + 64);
+  EXPECT_EQ(h.lmshdtyp, LMSH_OPEN);
+  EXPECT_EQ(h.lmshdend.lmshdehd.lmshdstp, LMSH_RESIDENT);
+  EXPECT_NE(h.lmshdfhd.seal, 0u);  // still open for the primary table
+  EXPECT_EQ(text(1), "one");
+  EXPECT_EQ(extension_text(&h, 1), "uno");
+  EXPECT_EQ(extension_text(&h, 2), "due");
+  lmsatrm(&h);
+}
+
+TEST_F(MessageFiles, TablesAnswerForTheirOwnNumbers) {
+  // Number 1 is in the primary table only, 2 in the extension only.
+  open_path(write("own.msb", make_file({{{1, 0, "one"}, {3, 0, "three"}}},
+                                       {{{2, 5, "deux"}, {3, 6, "trois"}}})));
+  ASSERT_EQ(h.lmshderr, LMSE_OK);
+  uint16_t attr = 0;
+  EXPECT_EQ(text(2), "Message 2 not found;  product=TESTPROD; facility=TST\n");
+  EXPECT_EQ(extension_text(&h, 2, &attr), "deux");
+  EXPECT_EQ(attr, 5);
+  EXPECT_EQ(h.lmshderr, LMSE_NOTFOUND);  // still of the primary lookup
+  EXPECT_EQ(text(1), "one");
+  EXPECT_EQ(extension_text(&h, 1), kNone);
+  EXPECT_EQ(h.lmshderr, LMSE_OK);
+  EXPECT_EQ(text(3), "three");
+  EXPECT_EQ(extension_text(&h, 3, &attr), "trois");
+  EXPECT_EQ(attr, 6);
+}
+
 TEST_F(MessageFiles, AreasTooSmallAreMarkedAndNeverLent) {
   const std::string path = write("small.msb", make_file({{{1, 0, "one"}}}));
   uint32_t sz = 0;
@@ -352,7 +513,8 @@
 
 TEST_F(MessageFiles, DestinationsAlwaysEndWithANul) {
   const std::string long_text(130, 'x');
-  const std::string path = write("long.msb", make_file({{{1, 0, long_text}, {2, 0, "short"}}}));
+  const std::string path = write(
+      "long.msb", make_file({{{1, 0, long_text}, {2, 0, "short"}}}, {{{2, 4, "extra"}}}));
   uint32_t sz = 0;
   open_path(path, nullptr, &sz);
   // Delivered cut to 121 characters.
@@ -370,6 +532,18 @@
   char four[4];
   lmsagbf(&h, 2, four, sizeof four);
   EXPECT_STREQ(four, "sho");
+  // An extension text is cut to its own destination.
+  uint16_t attr = 0;
+  char ext_one[1] = {'z'};
+  EXPECT_STREQ(lmsagbc(&h, 2, nullptr, 0, &attr, ext_one, sizeof ext_one), "short");
+  EXPECT_EQ(ext_one[0], '\0');
+  EXPECT_EQ(attr, 4);
+  char ext_four[4];
+  lmsagb1(&h, LMS_EXTENSION, 2, ext_four, sizeof ext_four, &attr);
+  EXPECT_STREQ(ext_four, "ext");
+  char ext_six[6];  // exactly the text and its NUL
+  lmsagb1(&h, LMS_EXTENSION, 2, ext_six, sizeof ext_six, &attr);
+  EXPECT_STREQ(ext_six, "extra");
 }
 
 TEST_F(MessageFiles, CloseWithoutAreaOnlyClosesTheFile) {
